The slider latency benchmark keeps its results in three pairs of lists indexed by whether a recorder ran, and carries a separate array just to work out what recording adds. It also asks again and again whether the board is paced in order to choose a heading, a goal or a limit, and a run's latencies travel with a success flag that every caller must remember to check. Please simplify this so that each fact about a kind of run or board is stated once. The measurements, run order, printed report, failure message and exit code must stay as they are.

The benchmark has two independent axes: whether the virtual board is paced, and whether a motion recorder listens. Today `measure` receives the first as a bare `bool paced` and uses the second as an array index. Both choices work, but the meaning of each value is spread over the whole function, so a reader has to rebuild it from ternaries and subscripts. I want the same measurements and the same text, with each axis described in one place.

The recording axis is the more awkward one. `p50`, `p99` and `worst` are each an array of two `QList<double>`, and `recording` selects the element through an implicit conversion from bool to int. The three lists for one kind of run belong together: they are filled together from one `Run` and reported together under one heading. Nothing in the types says so, and another percentile would need another array, another append and another report line, in three separate spots.

The difference between the paired runs adds a fourth structure. `runP99` is a two-element array reset in every outer iteration, filled from `p99[recording].last()`, and used once for `p99Added`. It holds nothing that the `p99` lists lack. Each outer iteration appends exactly one value to either list, whichever kind of run goes first, so entry `r` of both lists belongs to pair `r`, and the difference can be taken from the lists after the loop.

The board axis is decided three times with `paced`: once for the words in the heading, once for the limit, and once for the p99 goal. These are three properties of the same configuration. I put them into a small `BoardLine` struct beside the `paced` flag that `runOnce` still needs, and build the two configurations in `unpacedLine` and `pacedLine`. The calls in `main` then read as what they measure instead of `false` and `true`.

For the results I add a `Latencies` struct with the three lists, an `add` that takes the latencies of one run, and a `show` that prints the three lines. `measure` keeps two of them, `plain` and `recorded`. I prefer two named variables to an array of two `Latencies`, because an array would keep the bool subscript that makes the present code hard to read. The one place that has to choose is a conditional expression on `recording`.

`Run` itself is a list plus an `ok` flag that starts as false. Each early exit in `runOnce` returns a `Run` whose flag was never set, and the success path must remember to set it before returning. `std::optional<QList<double>>` expresses exactly that: `std::nullopt` for a run that failed, the list for one that finished. It needs `<optional>`, and the MsComm header already uses `std::optional`, so the program's language version allows it.

I considered leaving `Run` alone and only regrouping the lists. That would be a smaller change, but it keeps a type whose sole purpose is to attach a validity flag to a list, and the regrouped code wants the bare list as the argument of `add`. I also considered passing `BoardLine` into `runOnce`. That function only needs to know whether to pace, so it keeps its `bool paced` parameter and stays ignorant of report text.

The order of the runs matters, because the comment in `measure` says that the alternation spreads a change in machine load over both kinds. The present inner loop computes `(r + k) % 2 == 1` for `k` equal to 0 and then 1. For `r` equal to 0 that gives false, then true; for `r` equal to 1 it gives true, then false. Iterating over `{r % 2 == 1, r % 2 == 0}` gives the same two sequences without `k`, and the comment stays true.

Take one pair as an example: suppose the p99 values for `r` equal to 1 are 0.46 ms with the recorder and 0.40 ms without. Now the recorded run goes first, `runP99[1]` becomes 0.46, then `runP99[0]` becomes 0.40, and 0.06 is appended to `p99Added`. With the new code `recorded.p99[1]` is 0.46 and `plain.p99[1]` is 0.40, so the later loop appends the same 0.06. The sign still means what recording adds.

The text must come out the same as well. With 1000 moves on the paced board while recording, the present heading is "Slider move to bytes at the board, 1000 moves, board paced at 9600 8N2, recording". The new code formats the part before the last comma once as `title` and appends ", recording" for the second heading. The first heading is `title` alone, which matches the empty third argument used today. The plain block is still printed before the recording block.

The goal and limit columns need the same care, because they are opposites. An unpaced board has the goal "< 2 ms" for p99 and an empty limit; a paced board has an empty goal and the limit computed from `sim::kByteTimeNs`. I keep the expression and its two decimals exactly as they are, only moved into `pacedLine`. The p50 and max lines have an empty goal in both configurations, so `show` passes `{}` for them and only the p99 line reads `p99Goal`.

Failure behaviour is unchanged. If any run returns nothing, `measure` prints the same message to `stderr` and returns false before any heading appears. Since that return happens inside the measuring loop, the later loop over `p99` only runs when both lists hold `runs` entries, so its indexing is safe. `main` still measures the paced board even when the unpaced measurement failed, because the call stands to the left of `&& ok`.

The timed section deserves a check too, since this is a benchmark. Within the loop over the moves, only the value returned after a `waitUntil` timeout changes, and that path abandons the run. The latency list is now created after the board's timestamps have been fetched, instead of at the top of `runOnce`, so it plays no part in what is timed. The conversion of the second byte's timestamp minus the start to milliseconds is the same expression.

The latencies themselves vary from run to run, so a test cannot compare them. What a check should pin down is the text around them: four latency headings in the same order, three latency lines under each, the "< 2 ms" goal only for the unpaced board, the limit only for the paced one, and the added p99 line after each pair of blocks. Running with an odd and an even `--runs` would also exercise both orders of a pair. The helpers are all in the file's unnamed namespace, so no other part of the program can depend on the names that go away.

@@ -20,25 +20,60 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace seq;
 using namespace seq::bench;
 
 namespace {
 
-struct Run {
-    QList<double> latencyMs;
-    bool ok = false;
+// How the board takes its bytes, and what the report says of it.
+struct BoardLine {
+    bool paced;
+    QString name;
+    QString p99Goal;
+    QString limit;
 };
 
-Run runOnce(int moves, bool paced, bool recording)
+BoardLine unpacedLine()
 {
-    Run run;
+    return {false, QStringLiteral("unpaced"), QStringLiteral("< 2 ms"), {}};
+}
+
+BoardLine pacedLine()
+{
+    return {true, QStringLiteral("paced at 9600 8N2"), {},
+            QStringLiteral("%1 ms (two bytes on the line)")
+                .arg(2.0 * double(sim::kByteTimeNs) / 1e6, 0, 'f', 2)};
+}
+
+// The latencies of one kind of run, one entry per run in each list.
+struct Latencies {
+    QList<double> p50, p99, worst;
+
+    void add(const QList<double> &runMs)
+    {
+        p50 << percentile(runMs, 50);
+        p99 << percentile(runMs, 99);
+        worst << percentile(runMs, 100);
+    }
+    void show(const BoardLine &board) const
+    {
+        const QString ms = QStringLiteral("ms");
+        report(QStringLiteral("latency p50"), p50, ms, {}, board.limit);
+        report(QStringLiteral("latency p99"), p99, ms, board.p99Goal, board.limit);
+        report(QStringLiteral("latency max"), worst, ms, {}, board.limit);
+    }
+};
+
+// The latency of each move in ms; nothing when the moves did not all arrive.
+std::optional<QList<double>> runOnce(int moves, bool paced, bool recording)
+{
     sim::BoardOptions options;
     options.paced = paced;
     WindowOnBoard rig(options);
     if (!rig.start())
-        return run;
+        return std::nullopt;
     Form1 &w = rig.window();
     MotionRecorder recorder(test::Form1Access::link(w));
     if (recording)
@@ -53,55 +88,46 @@
         test::ui(w).CWSlide1[channel]->setValue(value);
         const qsizetype wanted = 2 * qsizetype(i + 1);
         if (!waitUntil([&] { return rig.received() >= wanted; }, 10'000))
-            return run;
+            return std::nullopt;
         idle(4); // the next move comes later, as a hand's does
     }
     const QList<qint64> times =
         rig.onBoard([](sim::BoardSimulator &board) { return board.receiveTimesNs(); });
     if (times.size() != 2 * moves)
-        return run;
+        return std::nullopt;
     if (recording && recorder.stop().writes.size() != std::size_t(moves))
-        return run;
+        return std::nullopt;
+    QList<double> latencyMs;
     for (int i = 0; i < moves; ++i)
-        run.latencyMs << double(times[2 * i + 1] - starts[i]) / 1e6;
-    run.ok = true;
-    return run;
+        latencyMs << double(times[2 * i + 1] - starts[i]) / 1e6;
+    return latencyMs;
 }
 
-bool measure(int moves, bool paced, int runs)
+bool measure(int moves, const BoardLine &board, int runs)
 {
     // The runs with and without a recorder alternate, so that a change in
     // the machine's load falls on both alike.
-    QList<double> p50[2], p99[2], worst[2], p99Added;
+    Latencies plain, recorded;
     for (int r = 0; r < runs; ++r) {
-        double runP99[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const bool recording = (r + k) % 2 == 1;
-            const Run run = runOnce(moves, paced, recording);
-            if (!run.ok) {
+        for (const bool recording : {r % 2 == 1, r % 2 == 0}) {
+            const std::optional<QList<double>> latencyMs = runOnce(moves, board.paced, recording);
+            if (!latencyMs) {
                 std::fprintf(stderr, "bench_slider: the moves did not all arrive\n");
                 return false;
             }
-            p50[recording] << percentile(run.latencyMs, 50);
-            p99[recording] << percentile(run.latencyMs, 99);
-            worst[recording] << percentile(run.latencyMs, 100);
-            runP99[recording] = p99[recording].last();
+            (recording ? recorded : plain).add(*latencyMs);
         }
-        p99Added << runP99[1] - runP99[0];
     }
-    for (const bool recording : {false, true}) {
-        heading(QStringLiteral("Slider move to bytes at the board, %1 moves, board %2%3")
-                    .arg(moves)
-                    .arg(paced ? QStringLiteral("paced at 9600 8N2") : QStringLiteral("unpaced"))
-                    .arg(recording ? QStringLiteral(", recording") : QString()));
-        const QString line = paced ? QStringLiteral("%1 ms (two bytes on the line)")
-                                         .arg(2.0 * double(sim::kByteTimeNs) / 1e6, 0, 'f', 2)
-                                   : QString();
-        report(QStringLiteral("latency p50"), p50[recording], QStringLiteral("ms"), {}, line);
-        report(QStringLiteral("latency p99"), p99[recording], QStringLiteral("ms"),
-               paced ? QString() : QStringLiteral("< 2 ms"), line);
-        report(QStringLiteral("latency max"), worst[recording], QStringLiteral("ms"), {}, line);
-    }
+    const QString title = QStringLiteral("Slider move to bytes at the board, %1 moves, board %2")
+                              .arg(moves)
+                              .arg(board.name);
+    heading(title);
+    plain.show(board);
+    heading(title + QStringLiteral(", recording"));
+    recorded.show(board);
+    QList<double> p99Added;
+    for (int r = 0; r < runs; ++r)
+        p99Added << recorded.p99[r] - plain.p99[r];
     report(QStringLiteral("p99 added by recording (paired runs)"), p99Added, QStringLiteral("ms"),
            QStringLiteral("< 0.1 ms"), {});
     return true;
@@ -141,8 +167,8 @@
     const QStringList args = QCoreApplication::arguments();
     const int runs = runsOption(args, 5);
     const int moves = countOption(args, QStringLiteral("--moves"), 1000);
-    bool ok = measure(moves, false, runs);
-    ok = measure(moves, true, runs) && ok;
+    bool ok = measure(moves, unpacedLine(), runs);
+    ok = measure(moves, pacedLine(), runs) && ok;
     measureListener(runs);
     return ok ? 0 : 1;
 }
